The tests for reading subscripted names only try subscripts whose names are either usable or entirely unknown. Names that are declared but give no value are missing: an index that is not bound, and a constant without a value. Also missing are names declared twice, as constant and index or twice as the same kind, and indexes that lie outside the list handed to the reader. Please cover these cases, and check that the name being read keeps its own spelling even when it is declared itself. A mistake in the lookup order would otherwise silently produce the wrong flat name.

The fixture gives a subscript two kinds of name today. Either the name is usable, like the bound indexes `i` and `j` and the constants `a_1` and `y_2`, or it is absent, like `k` and `b_1` in the failure table. Nothing lies between the two. A name that is in a table but has nothing to read is a different situation from a name that is in no table, and no row can express it, because `Tables` never stores such an entry.

The program does distinguish these states. `name_value_of` takes a constant only when it is found and has a value, otherwise it takes an index only when that index is bound, and otherwise it gives nothing. Each of these conditions can break without the others. With the present fixture, a reader that ignored the `bound` flag or the `has_value` flag would still produce the expected text for `x[k]` and `x[i, b[j]]`, since neither `k` nor `b_1` is found at all.

The first need is therefore entries that exist and cannot be read. I add an index `u` that holds 7 but is not bound, and constants `w` and `w_1` without values. The 7 is deliberate. If the flag were ignored, `x[u]` would come out as `x_7`, which is easy to recognise, whereas an index left at 0 could be confused with a default result.

The fixture's `add` always stores a value, so a constant without one needs another way in. The table headers already offer it: `symbol_new` gives an entry without a value, and `symbol_append` copies it and its name into the table. A one-line member called `declare` on `Tables` wraps the two. I keep it in this file, because the shared test header serves other tests and nothing else is known to need it.

The failure table is the right place for the unreadable names. `x[u]` has to report `cannot evaluate symbol u`, and `x[w]` the same with `w`. I also want `u` as a second subscript after a good one, `u` in front of an operator, and `w[j]`, which is looked up under the flat name `w_1` because `j` is 1. That last row is the counterpart of the existing `b[j]` row, except that its flat name really is in the table.

One detail limits which texts I can expect. The existing row for `x[k`, where the text ends right after the name, gives `unexpected end of expression near k` instead of the message for a symbol. So I keep every new failing name followed by a `]` or an operator. A parenthesised `(u)` is probably evaluated up to a temporary end, which might bring the other message, and I would have to check that in the evaluator first. It adds nothing about the lookup, so I leave it out.

The opposite mistake is also worth a few rows. The outer name is the thing being spelled out, and its value must not matter. Reading `i` has to give `i` and not 3, and `i[i]` has to give `i_3`, where only the inner `i` is evaluated. `a_1` stays `a_1` although the constant is 2. `u[i]` and `w[1]` have to succeed as `u_3` and `w_1`, because an unreadable declaration is harmless for the outer name. These rows belong with the other subscript forms.

Next come names declared twice. According to `name_value_of`, a constant with a value beats an index of the same name, while a constant without one leaves the name to the index. `find_symbol` gives the first entry declared under a name, and `find_index` gives the entry nearest the top of the stack. So duplicates resolve in opposite directions: the oldest constant counts, but the newest index does. That is easy to get wrong in a rewrite, and it deserves a test that sets the two side by side.

Those declarations do not belong in the shared fixture, where they would make the meaning of every other row harder to follow. They need tables of their own, yet `check` builds its `Tables` internally. I considered repeating the read and its comparisons in the new test, but then the check that the text is left whole could drift away from the one in `check`. Instead, `check` accepts the tables and an index list, and a short overload that takes only the rows builds fresh tables and passes their whole stack. The existing calls keep their form and their meaning.

Take `x[p]` as an example. Under the present fixture `p` is unknown, so the read fails and reports `cannot evaluate symbol p`. In the new test `p` is a constant 6 and also a bound index 7, and the expected flat name is `x_6`. If the order were reversed, the result would be `x_7`. For `q` the constant has no value and the index holds 8, so `x[q]` gives `x_8`, and `x[p+q]` gives `x_14`, which uses both rules in one expression.

The subtle cases are the ones where the entry found first is unusable and a usable one stands behind it. For `z` the first constant has no value and the second is 9. For `v` the lower index is bound at 2 and the upper one is not bound. Both have to fail, because each search returns one entry and only then is the entry judged. A reader that went on searching would give `x_9` and `x_2`, and the rows rule that out.

Passing the index list separately also allows a case that a whole stack cannot show. An `IndexList` is the bottom `count` entries of a stack, so entries pushed above it must be invisible. I push a second `i` with the value 9 on top of the fixture's stack. With the whole stack `x[i]` gives `x_9`. With a list of one entry it gives `x_3`, and `x[j]` fails, although `j` is bound just above the end of the list.

A list of no entries is the boundary of the same rule. Then `x[i]` fails, while `x[a[1]]` still gives `x_2` from the constant and `x[2]` needs no table at all. I pass a real stack with a count of 0 and not a null stack, since the count is what the case is about. The symbol message recurs in both new tests, so a small helper builds it, including the line number 2 that `check` sets.

All of this describes behaviour the program should already have, so only the tests change and no existing expectation is altered or loosened. The expectations follow from the lookup rules in the headers and from the message that the existing rows pin down. What I take on trust is that the evaluator reads its names through that one lookup, as the headers state. If a new row fails, that assumption is the first thing to examine.

@@ -30,7 +30,15 @@
     push_index(stack, bound_index("j", 1));
     add("a_1", 2);
     add("y_2", 5);
-  }
+    // These are declared, yet give a subscript nothing to read: u is not bound, so its 7 must
+    // never show up, and w and w_1 have no value.
+    push_index(stack, bound_index("u", 7, 0));
+    declare("w");
+    declare("w_1");
+  }
+
+  // Appends a constant without a value; add() always gives one.
+  void declare(const char* name) { symbol_append(setup.ctx, constants, symbol_new(name)); }
 };
 
 struct Case {
@@ -43,15 +51,15 @@
 
 // The tables are shared by all rows of a call, while each row gets its own context, so messages do
 // not pile up from one row to the next.
-void check(const std::vector<Case>& cases) {
-  Tables tables;
+// `indexes` is the part of the tables' stack that a subscript may read.
+void check(const Tables& tables, IndexList indexes, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     TestContext t;
     t.set_line(2);
     std::string text = c.text;
     char* cursor = text.data();
     std::string flat = "stale";  // a reused string must be replaced whole
-    bool ok = read_symbol_name(t.ctx, cursor, tables.constants, whole_list(tables.stack), flat);
+    bool ok = read_symbol_name(t.ctx, cursor, tables.constants, indexes, flat);
     SCOPED_TRACE("text: \"" + c.text + "\"");
     EXPECT_EQ(ok, c.ok);
     // For a failed read only the result and the message are checked; the name, the cursor and the
@@ -63,6 +71,17 @@
     }
     EXPECT_EQ(t.err(), c.err);
   }
+}
+
+// The same with fresh tables and every index on their stack.
+void check(const std::vector<Case>& cases) {
+  Tables tables;
+  check(tables, whole_list(tables.stack), cases);
+}
+
+// The whole message for a name that gives a subscript no value; check() reads at line 2.
+std::string cannot_evaluate(const std::string& name) {
+  return "tarnflux:m.ixm:2: cannot evaluate symbol " + name + "\n";
 }
 
 }  // namespace
@@ -109,6 +128,13 @@
       {"n:m[1]", true, "n:m_1", kEnd, ""},
       {"d_1[2]", true, "d_1_2", kEnd, ""},
       {"x, y", true, "x", 1, ""},
+      // The name itself keeps its spelling, even when it is declared as an index or a constant,
+      // with a value or without; only its subscripts are evaluated.
+      {"i", true, "i", kEnd, ""},
+      {"i[i]", true, "i_3", kEnd, ""},
+      {"a_1", true, "a_1", kEnd, ""},
+      {"u[i]", true, "u_3", kEnd, ""},
+      {"w[1]", true, "w_1", kEnd, ""},
   });
 }
 
@@ -129,6 +155,12 @@
       {"x[k]", false, "", 0, p + "cannot evaluate symbol k\n"},
       {"x[k", false, "", 0, p + "unexpected end of expression near k\n"},
       {"x[i, b[j]]", false, "", 0, p + "cannot evaluate symbol b_1\n"},
+      // An index that is not bound and a constant without a value fail as unknown names do.
+      {"x[u]", false, "", 0, p + "cannot evaluate symbol u\n"},
+      {"x[i, u]", false, "", 0, p + "cannot evaluate symbol u\n"},
+      {"x[u+1]", false, "", 0, p + "cannot evaluate symbol u\n"},
+      {"x[w]", false, "", 0, p + "cannot evaluate symbol w\n"},
+      {"x[i, w[j]]", false, "", 0, p + "cannot evaluate symbol w_1\n"},
       {"x[(1]", false, "", 0, p + "near x[(1]" + expected},
       {"x[(1)", false, "", 0, p + "near x[(1)" + expected},
       {"x[(1", false, "", 0, p + "near (1: missing closing bracket\n"},
@@ -152,6 +184,56 @@
   }
   EXPECT_FALSE(ok);
   EXPECT_EQ(t.err(), "tarnflux:m.ixm:9: near x[1: expected an index or ']' \n");
+}
+
+TEST(ReadSymbolName, ASubscriptNameDeclaredTwice) {
+  // A constant with a value is read before an index of the same name, and one without a value
+  // leaves the name to the index. Of two constants the first declared is found, of two indexes the
+  // one nearest the top of the stack. The entry found decides alone: z and v fail, although a later
+  // constant and an index further down could be read.
+  Tables tables;
+  tables.add("p", 6);
+  push_index(tables.stack, bound_index("p", 7));
+  tables.declare("q");
+  push_index(tables.stack, bound_index("q", 8));
+  tables.add("r", 4);
+  tables.add("r", 9);
+  push_index(tables.stack, bound_index("s", 2));
+  push_index(tables.stack, bound_index("s", 5));
+  tables.declare("z");
+  tables.add("z", 9);
+  push_index(tables.stack, bound_index("v", 2));
+  push_index(tables.stack, bound_index("v", 0, 0));
+  check(tables, whole_list(tables.stack), {
+      {"x[p]", true, "x_6", kEnd, ""},
+      {"x[q]", true, "x_8", kEnd, ""},
+      {"x[p+q]", true, "x_14", kEnd, ""},
+      {"x[r]", true, "x_4", kEnd, ""},
+      {"x[s]", true, "x_5", kEnd, ""},
+      {"x[z]", false, "", 0, cannot_evaluate("z")},
+      {"x[v]", false, "", 0, cannot_evaluate("v")},
+  });
+}
+
+TEST(ReadSymbolName, IndexesAboveTheGivenListAreNotRead) {
+  // A list is the bottom part of its stack. With one entry it holds the first i but neither j nor
+  // the second i, both pushed above it; with no entry only the constants are left.
+  Tables tables;
+  push_index(tables.stack, bound_index("i", 9));
+  check(tables, whole_list(tables.stack), {
+      {"x[i, j]", true, "x_9_1", kEnd, ""},
+  });
+  check(tables, IndexList{&tables.stack, 1}, {
+      {"x[i]", true, "x_3", kEnd, ""},
+      {"x[a[1], i]", true, "x_2_3", kEnd, ""},
+      {"x[j]", false, "", 0, cannot_evaluate("j")},
+      {"x[i, j]", false, "", 0, cannot_evaluate("j")},
+  });
+  check(tables, IndexList{&tables.stack, 0}, {
+      {"x[i]", false, "", 0, cannot_evaluate("i")},
+      {"x[a[1]]", true, "x_2", kEnd, ""},
+      {"x[2]", true, "x_2", kEnd, ""},
+  });
 }
 
 TEST(AddIndexSuffix, AppendsUnderscoreAndDecimalValue) {
